Tidy up the function panel's test group. The panel function gets the result name and the values line as one newline-joined text, which it has to cut apart again, while the radius comes back separately through a pointer. The two functions that take only a radius repeat almost the same table entry, and the number of registered functions is kept by hand. Values should arrive under their own names, and what these entries share should be stated once. Log texts, registered entries and boxes stay as they are, except that a name containing a newline is no longer cut there.

I start with `Report`, because it does two jobs and returns their results awkwardly. It reads nine parameters from the panel into locals, formats them into one line, and then returns the name and that line glued together with a newline. The radius does not fit into that text, so it leaves through the `RadiusOut` pointer. One call therefore delivers three results by two different routes.

`PanelFunc` pays for this. It declares `R`, passes its address, searches the returned text for the first newline to get the name, and searches again to get the rest for the log. A comment in `Report` has to warn that the order of the two halves matters. None of this is needed, because `Report` had the name in a buffer of its own the whole time.

The second awkward spot is the function table. The entries for `VRN_MDLR_TEST_PANEL_NO_OK` and `VRN_MDLR_TEST_PANEL_THROW` take eighteen lines each. They differ only in the persistent id, the menu label, the tool tip, the help text, the callback and the flags. The icon, the fixed numbers, the single `VRN_MDLR_REAL` type, the pointer to `Radius` and the two "Radius" texts are the same in both. A reader has to compare the two entries position by position to find out that the flags, 0x100 against 0x0, are the interesting difference.

The third spot hangs on the table as well. `TplugPanelRegister` passes a literal 3, and its comment says that this number must change with the table. If somebody adds a fourth entry and forgets the literal, the code still compiles and the new function is simply not registered. The compiler knows the size of the array, so nobody needs to maintain that number.

For the values I use a plain struct, `PanelValues`, with one member per parameter, and split the work into `ReadValues`, which fills it, and `ValuesLine`, which formats it. `PanelFunc` then takes `V.Radius` for the box and `V.Name` for the object name and the commit message. I considered keeping `Report` and adding a second out parameter for the name. That would remove the splitting, but it would leave a function that reads, formats and hands results back through two pointers.

The start values have to move along with the data, because they serve the test. A parameter that is not delivered must show up in the log: -1 for the choice, or "-" for a curve that stays null. As default member initialisers they sit next to the members they belong to, and every `PanelValues` starts with them. The values themselves are the same as those of the present locals.

I keep the parameter indices as literal numbers, together with the comment that ties them to the first entry of `Funcs`. Naming nine positions would add another list that has to match the table, and each call now shows the member it fills right beside its index. The reads also keep their order: the length query for the name comes first, then the name itself if it fits, then indices 1 to 8.

The length check stays exactly as it is, `< 255` against a buffer of 256 bytes. Writing the bound in terms of `sizeof` looks tempting, but that would compare the getter's result with an unsigned value. If the getter ever returned a negative number, the comparison would come out differently. The literal is safe here, and this check is not what I set out to improve.

Take a panel with the name "Plane_1" and the radius 0.5. Today `Report` returns "Plane_1", a newline and a line that begins with "values 0.5", and it stores 0.5 through the pointer. `PanelFunc` cuts out "Plane_1", logs the line and builds a box with sides of 0.5. With the struct, `V.Name` is "Plane_1" and `V.Radius` is 0.5 directly, `ValuesLine` gives the same line, and the box has the same sides and the same name.

One input does come out differently, namely a name that itself contains a newline. For "A", newline, "B", the present code names the box "A" and puts "B" in front of the values line in the log, because it splits at the first newline it meets. With the name kept in its own member, the box gets the whole name and the logged text starts with "values" again. This is an accident of the joined text rather than something the test group wants, and a name typed into a panel field is probably always a single line.

The formatted line keeps its 512-byte buffer and `snprintf`, so a very long curve name still shortens the report in the same way. The format string and the order of its arguments do not change either. That matters because whatever checks this plug-in probably compares the logged text literally. `NegateState` comes from `FI` and not from a parameter, so I pass `FI` to `ValuesLine` instead of storing a tenth member in the struct.

For the table I add a small function, `RadiusEntry`, which takes the six things that differ and returns a filled `VrnMdlrFuncTableStruct`. A macro could do the same, but a function gives typed arguments and needs no extra rules. The first entry stays written out, since it has nine parameters and shares hardly anything with the others. The comment on the parallel arrays has to change, because only that entry still spells out arrays in the table itself.

Calling a function in the initialiser of `Funcs` raises the question of initialisation order. The first entry already reads the variables `NameDefault`, `Degree` and `Dirs`, which are not const pointers, so the array is not a pure constant today either. The initialisers of a shared library run while it is being loaded, and `TplugPanelRegister` can only be called after that. `Funcs` remains a writable array with static storage, which the host needs because it keeps the array and writes function ids into it.

A test should pin down that the group still registers three functions with the same ids, labels and flags. It should also pin down that a preview logs the event line followed by the same values line, and that a commit logs "commit" with the name. The box's name and side length are worth checking with a radius other than the default, since both now come from the struct. For the two radius-only functions it is enough that each still appears with its single "Radius" parameter and logs its events.

@@ -25,41 +25,52 @@
 int Count = 3;
 int Alone = 4;
 
-/* Every value as the panel hands it over, on one line.                    */
-std::string Report(VrnMdlrFuncInfoClass *FI, double *RadiusOut)
+// The values of the panel function's parameters. The start values show up in the log if a parameter
+// is not delivered: -1 for the choice, for instance, or "-" for a curve that stays null.
+struct PanelValues {
+    char Name[256] = "";
+    double Radius = 0;
+    int Degree = -1;
+    unsigned char Dirs[8] = {0};
+    double Time = 0;
+    double Origin[3] = {0, 0, 0};
+    IPObjectStruct *Curve = nullptr;
+    int Count = 0;
+    int Alone = 0;
+};
+
+/* Every value as the panel hands it over.                                 */
+PanelValues ReadValues(VrnMdlrFuncInfoClass *FI)
 {
+    PanelValues V;
+    // The indices follow the order of the parameter arrays in the first entry of Funcs. A
+    // parameter moved there has to be moved here too.
     // The first call passes no buffer and only asks for the length. A text that would not fit with
     // its terminator is not read, and the name stays empty.
-    char Name[256] = "";
     if (TarvexMdlrDllGetInputParameter(FI, 0, nullptr, 0) < 255)
-        TarvexMdlrDllGetInputParameter(FI, 0, Name, 0);
-    // Start values that show up in the log if a parameter is not delivered: -1 for the choice, for
-    // instance, or "-" for a curve that stays null.
-    double R = 0, T = 0, P[3] = {0, 0, 0};
-    int Choice = -1, N = 0, A = 0;
-    unsigned char Bytes[8] = {0};
-    IPObjectStruct *Crv = nullptr;
-    // The indices follow the order of the parameter arrays in the first entry of Funcs. A
-    // parameter moved there has to be moved here too.
-    TarvexMdlrDllGetInputParameter(FI, 1, &R, 0);
-    TarvexMdlrDllGetInputParameter(FI, 2, &Choice, 0);
-    TarvexMdlrDllGetInputParameter(FI, 3, Bytes, 0);
-    TarvexMdlrDllGetInputParameter(FI, 4, &T, 0);
-    TarvexMdlrDllGetInputParameter(FI, 5, P, 0);
-    TarvexMdlrDllGetInputParameter(FI, 6, &Crv, 0);
-    TarvexMdlrDllGetInputParameter(FI, 7, &N, 0);
-    TarvexMdlrDllGetInputParameter(FI, 8, &A, 0);
+        TarvexMdlrDllGetInputParameter(FI, 0, V.Name, 0);
+    TarvexMdlrDllGetInputParameter(FI, 1, &V.Radius, 0);
+    TarvexMdlrDllGetInputParameter(FI, 2, &V.Degree, 0);
+    TarvexMdlrDllGetInputParameter(FI, 3, V.Dirs, 0);
+    TarvexMdlrDllGetInputParameter(FI, 4, &V.Time, 0);
+    TarvexMdlrDllGetInputParameter(FI, 5, V.Origin, 0);
+    TarvexMdlrDllGetInputParameter(FI, 6, &V.Curve, 0);
+    TarvexMdlrDllGetInputParameter(FI, 7, &V.Count, 0);
+    TarvexMdlrDllGetInputParameter(FI, 8, &V.Alone, 0);
+    return V;
+}
+
+/* The values on one line, for the log.                                    */
+std::string ValuesLine(VrnMdlrFuncInfoClass *FI, const PanelValues &V)
+{
     char Line[512];
     // snprintf cuts the line at the size of the buffer, so long names shorten the report but
     // cannot overrun it.
-    std::snprintf(Line, sizeof Line, "values %g %d %d %d %d %d %g %g %g %g %d %d %d name %s curve %s", R, Choice,
-                  Bytes[0], Bytes[1], Bytes[2], Bytes[3], T, P[0], P[1], P[2], N, A, FI->NegateState, Name,
-                  Crv != nullptr && Crv->ObjName != nullptr ? Crv->ObjName : "-");
-    if (RadiusOut != nullptr)
-        *RadiusOut = R;
-    // Name first, then the report, parted by a newline. PanelFunc splits at the first newline, so
-    // the order matters.
-    return std::string(Name) + "\n" + Line;
+    std::snprintf(Line, sizeof Line, "values %g %d %d %d %d %d %g %g %g %g %d %d %d name %s curve %s", V.Radius,
+                  V.Degree, V.Dirs[0], V.Dirs[1], V.Dirs[2], V.Dirs[3], V.Time, V.Origin[0], V.Origin[1], V.Origin[2],
+                  V.Count, V.Alone, FI->NegateState, V.Name,
+                  V.Curve != nullptr && V.Curve->ObjName != nullptr ? V.Curve->ObjName : "-");
+    return Line;
 }
 
 /* A run of the program without a user: TPLUG_PANEL_RUN set, the first    */
@@ -94,19 +105,17 @@
     TarvexMdlrDllPrintf(FI, 0, "event %d\n", FI->CBFunc);
     if (FI->CBFunc != 2 && FI->CBFunc != 6 && FI->CBFunc != 7)
         return;
-    double R = 0;
-    std::string Lines = Report(FI, &R);
-    std::string Name = Lines.substr(0, Lines.find('\n'));
-    TarvexMdlrDllPrintf(FI, 0, "%s\n", Lines.substr(Lines.find('\n') + 1).c_str());
+    const PanelValues V = ReadValues(FI);
+    TarvexMdlrDllPrintf(FI, 0, "%s\n", ValuesLine(FI, V).c_str());
     const VrnVecType Corner = {0, 0, 0};
     // A cube with its corner at the origin and the radius as the length of all three sides, so a
     // changed radius shows in the geometry.
-    IPObjectStruct *Box = PrimGenBOXObject(Corner, R, R, R);
-    IPSetObjectName(Box, Name.c_str());
+    IPObjectStruct *Box = PrimGenBOXObject(Corner, V.Radius, V.Radius, V.Radius);
+    IPSetObjectName(Box, V.Name);
     TarvexMdlrDllInsertModelingFuncObj(FI, Box, false, false, 1, false, false);
     // The filter above lets only 2, 6 and 7 through, so whatever is not the preview is a commit.
     if (FI->CBFunc != 2)
-        TarvexMdlrDllPrintf(FI, 0, "commit %s\n", Name.c_str());
+        TarvexMdlrDllPrintf(FI, 0, "commit %s\n", V.Name);
     // Comes last so that the box is already handed over when the scripted run saves the scenes.
     ScriptedRun(FI);
 }
@@ -134,8 +143,16 @@
     return T;
 }
 
-// In each entry the types, default pointers, labels and names are parallel arrays, nine long for
-// the first function and one long for the other two. The curve has a null default.
+// The table entry of a function whose one parameter is the shared radius.
+VrnMdlrFuncTableStruct RadiusEntry(const char *StrId, const char *MenuLabel, const char *ToolTip, const char *HelpText,
+                                   VrnMdlrFuncType Func, unsigned int Flags)
+{
+    return {0, Icon, StrId, MenuLabel, ToolTip, HelpText, Func, nullptr, Flags, 0, 128, 0, 1, 2,
+            {Ty(VRN_MDLR_REAL)}, {&Radius}, {"Radius"}, {"Radius"}};
+}
+
+// In the first entry the types, default pointers, labels and names are parallel arrays, nine long.
+// The curve has a null default. The other two functions take the radius alone.
 VrnMdlrFuncTableStruct Funcs[] = {
     {0,
      Icon,
@@ -156,42 +173,8 @@
      {(void *)NameDefault, &Radius, (void *)Degree, (void *)Dirs, &Time, Origin, nullptr, &Count, &Alone},
      {"name", "Radius|R0.1W80", "Degree", "Dirs", "Time", "Origin|D2", "Curve", "Count", "Alone"},
      {"Result", "Radius", "Degree", "Dirs", "Time", "Origin", "Curve", "Count", "Alone"}},
-    {0,
-     Icon,
-     "VRN_MDLR_TEST_PANEL_NO_OK",
-     "NoOk",
-     "Panel without OK",
-     "No OK button.",
-     NoOkFunc,
-     nullptr,
-     0x100,
-     0,
-     128,
-     0,
-     1,
-     2,
-     {Ty(VRN_MDLR_REAL)},
-     {&Radius},
-     {"Radius"},
-     {"Radius"}},
-    {0,
-     Icon,
-     "VRN_MDLR_TEST_PANEL_THROW",
-     "PanelThrow",
-     "Panel that throws",
-     "Throws on OK.",
-     ThrowFunc,
-     nullptr,
-     0x0,
-     0,
-     128,
-     0,
-     1,
-     2,
-     {Ty(VRN_MDLR_REAL)},
-     {&Radius},
-     {"Radius"},
-     {"Radius"}},
+    RadiusEntry("VRN_MDLR_TEST_PANEL_NO_OK", "NoOk", "Panel without OK", "No OK button.", NoOkFunc, 0x100),
+    RadiusEntry("VRN_MDLR_TEST_PANEL_THROW", "PanelThrow", "Panel that throws", "Throws on OK.", ThrowFunc, 0x0),
 };
 
 } // namespace
@@ -202,6 +185,6 @@
 extern "C" __attribute__((visibility("default"))) bool TplugPanelRegister() __asm__("_VrnMdlrDllRegister");
 bool TplugPanelRegister()
 {
-    // The 3 is the number of entries in Funcs and must change with the table.
-    return TarvexMdlrDllRegister(Funcs, 3, "Test Panel Group", nullptr, VRN_MDLR_DLL_API_VERSION);
+    return TarvexMdlrDllRegister(Funcs, (int)(sizeof Funcs / sizeof Funcs[0]), "Test Panel Group", nullptr,
+                                 VRN_MDLR_DLL_API_VERSION);
 }
